When a trace file cannot be written for a while, the lines for that time are lost, and the file shows no sign of it once writing works again. Readers can mistake the gap for silence. Make the file itself say how many lines are missing there.

AppendOrTell passes the text to platform::AppendLocked and, if that fails, writes one warning per path to standard error and returns false. The set told keeps the warning from being repeated, so later failures leave no trace at all. Nothing records how much text was lost either. AppendLocked can fail for reasons that pass, such as a full disk or a lock that is not granted within its ten seconds, so a later call for the same path may well succeed. The file then continues with the next line as if nothing had happened, although the missing lines may be the ones that somebody needs.

I want to keep a count of lost lines per path and put a notice in front of the next text that reaches the file. Telling standard error again would be simpler, but that message is separate from the log and does not show where the gap is. Keeping the lost text for a later attempt would let memory grow for as long as the failure lasts, whereas a number does not. The notice goes through AppendLine, so it has the same prefix as other trace lines, and it is sent in the same AppendLocked call as the text. No other process can therefore write between the two, and if that call fails too, the notice does not count as a lost line.

Suppose three calls with one line each fail for a path, and the fourth succeeds. At present the file gets only the fourth line. With the change it gets a line ending in "WARNING: Lines missing here because the file could not be written: 3." and then the fourth line. If the first call succeeds, lost has no entry for the path and the text is passed on unchanged, without a copy. The count is of line feeds, so a message that spans two lines counts as two.

The count has to be increased last on the failure path. If memory runs out while the warning is being built, the text has not yet been counted as lost, and the caller probably still holds it. After a successful write the entry is erased, so a second gap starts again from zero, while told stays as it is and the warning on standard error still appears once per path. The notice carries the time at which it is written, which can be later than the times of batched lines that follow it. A test should make the path unwritable for a few lines, make it writable again, and check for one notice with the right number, followed by a further line without a notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -78,16 +79,31 @@
   AppendMessage(lines, message);
 }
 
-// Reports a file that cannot be written, but only once.
+// The line that a file gets in place of those that were lost.
+std::string GapLine(std::ptrdiff_t count) {
+  std::string line;
+  const std::string number = std::to_string(count);
+  AppendLine(line, "backint_func", __LINE__,
+             "WARNING: Lines missing here because the file could not be written: " + number + ".");
+  return line;
+}
+
+// Reports a file that cannot be written, but only once. When it can be written again, it is told in the file
+// how many lines are missing.
 bool AppendOrTell(const std::string& path, const std::string& text) {
   static std::set<std::string> told;
+  static std::map<std::string, std::ptrdiff_t> lost;  // lines since the file was last written
   std::string why;
-  if (platform::AppendLocked(path, text, &why)) {
+  const auto gap = lost.find(path);
+  if (gap == lost.end() ? platform::AppendLocked(path, text, &why)
+                        : platform::AppendLocked(path, GapLine(gap->second) + text, &why)) {
+    lost.erase(path);
     return true;
   }
   if (told.insert(path).second) {
     TellOnStandardError("WARNING: The trace file " + path + " cannot be written: " + why + ".");
   }
+  lost[path] += std::count(text.begin(), text.end(), '\n');
   return false;
 }
 
